The command-name tests call lookalike queries by name, but only with the local flag and only where a command reads a value. An EntityX that ignores its global argument passes, and so does a MoveEntity that really translates or a TFormVector that really transforms a point. These siblings differ by a word and mostly share a signature, so a mix-up compiles and links. Please have the tests call the position, move, translate, scale, rotate, turn and TForm commands by name, and the entity placement queries in world space too. A command doing its neighbour's work should then fail under its own name.

The fixture comment states the aim of this part of the file: each name is called and must answer its own member, so that a row wired to a neighbour's function fails. Today that holds for queries only. CommandNamesWork is an empty class, and its one test walks a table of commands that return a number.

The setup of that test shows the gap. It places the pivot with pivot->PositionEntity, pivot->RotateEntity and pivot->ScaleEntity, which are member functions of the engine class. The commands of the same names are not called there, so the file proves that they exist and link, but not that they do what their names say.

That matters because these siblings are interchangeable to the compiler. PositionEntity, TranslateEntity, ScaleEntity, RotateEntity and TurnEntity all take an entity, three floats and a global flag, and return nothing. TFormPoint, TFormVector and TFormNormal share one signature as well. Each command probably forwards to the engine operation of the same name, and forwarding to the wrong one would produce no diagnostic.

The queries have a smaller gap of their own. The ENTITY_QUERY macro calls every entity query with pivot and 0, so the global argument never takes another value. Suppose EntityX dropped the flag and always read the local position. The present row asks for the local x of a pivot at 1, 2, 3, gets 1 and passes.

To close this gap I add a carrier pivot at 100, 200, 300 with scale 2, and a carried pivot under it at 1, 2, 3 with scale 4, 5, 6. In world space the carried pivot stands at 102, 204, 306 and its scale is 8, 10, 12. The faulty EntityX would answer 1 where 102 is wanted. Nothing is rotated here and all the numbers are small integers, so the table's existing tolerance of 1e-5 suits the new rows.

For the moves I want each command to leave a different position behind from the same start and the same arguments. The child starts at local 10, 20, 30 and every command receives 1, 2, 3. Its parent has a yaw of 180 degrees and the child itself a roll of 180 degrees, so the parent's, the child's and the world's axes all differ. Half turns also avoid any dependence on the direction in which an angle counts, because plus and minus 180 degrees are the same rotation.

The expected local positions follow from that arrangement. PositionEntity gives 1, 2, 3 locally and -1, 2, -3 when the target is a world position. TranslateEntity gives 11, 22, 33 along the parent's axes and 9, 22, 27 for a world step. MoveEntity follows the child's own axes and gives 9, 18, 33. If MoveEntity translated instead, it would leave 11, 22, 33, and both x and y would fail.

ScaleEntity belongs in the same table, because it shares the signature and could stand in for the others. It must leave the position at 10, 20, 30 and set the scale to 1, 2, 3, while every other row must leave the scale at 1, 1, 1. Each row therefore checks both position and scale. I use ScaleEntity with the local flag only: this parent has unit scale, so the global form would give the same numbers and prove nothing more.

Rotation needs a table of its own, since Euler angles on mixed axes depend on the order of composition and I do not want the test to rest on that. I take one axis at a time, with the parent at 20 degrees, the child at 10 and a command argument of 50. RotateEntity must give a local 50, or 30 when the angle is meant in world space. TurnEntity must give 60 with either flag, because turns about a single shared axis simply add up.

Repeating this for pitch, yaw and roll also catches a command that passes its angles on in the wrong order, because the two other angles must stay 0. Before the command runs, the test asks for the child's global angles and expects 30 on the chosen axis. That covers the world form of EntityPitch, EntityYaw and EntityRoll, which I leave out of the first table because these values come out of trigonometry. The largest world pitch involved is 80 degrees, which stays clear of the singular case at 90.

For the transforms, a source pivot at 10, 20, 30 with scale 2 separates the three kinds when 3, 0, 4 is carried into the world. A point takes both offset and scale and becomes 16, 20, 38. A vector takes the scale only and becomes 6, 0, 8. A normal is normalised to 0.6, 0, 0.8. A TFormVector that ran the point transform would already miss on x, with 16 against 6.

I considered checking only that all the addresses in kAddresses differ. That would say nothing about a command whose body calls the wrong engine function, since its address would still be its own. Calling the commands directly as commands::MoveEntity would test the behaviour, but going through Named keeps the lookup by listed name that the first table already relies on. Every lookup is checked against null before the call, so a missing name fails cleanly.

The support code stays small. Aliases name the shared signatures, and three lists name the position, angle and scale queries in order. Two fixture helpers do the repeated work: one asks three sibling queries and compares their answers, and the other builds a turned child under a turned parent. The helper that compares uses a tolerance of 1e-3, because the half turns and angles pass through floating-point sines and cosines. That is still far smaller than the distance between any two expected results.

No existing check loses a row or gets a looser tolerance. The comment at the top of the file and the one above the fixture speak of queries and members only, so both have to mention changes as well. The new pivots need no explicit cleanup as far as I can tell, because the test already leaves its first pivot to the fixture, and that fixture starts each test from an empty scene.

@@ -1,9 +1,10 @@
 // The command table against the checked-in name lists (tests/commands/names/<group>.txt): every
 // listed name is either defined in its group or waits on the pending list, every defined name is
 // listed (a misspelt command fails here), no name is both defined and pending, and lookalike
-// queries each answer for the member their name says.
+// commands each answer for the member, or make the change, that their name says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -45,6 +46,18 @@
   const auto at = kAddresses.find(name);
   return at == kAddresses.end() ? nullptr : reinterpret_cast<Function*>(at->second);
 }
+
+// Signatures that sibling commands share, so that one could stand in for another and still link.
+using EntityQuery = float(Entity*, int);
+using EntityChange = void(Entity*, float, float, float, int);
+using SpaceChange = void(float, float, float, Entity*, Entity*);
+
+// Three sibling queries, and three values in the same order.
+using Siblings = std::array<const char*, 3>;
+using Triple = std::array<float, 3>;
+const Siblings kPosition = {"EntityX", "EntityY", "EntityZ"};
+const Siblings kAngles = {"EntityPitch", "EntityYaw", "EntityRoll"};
+const Siblings kScale = {"EntityScaleX", "EntityScaleY", "EntityScaleZ"};
 
 // group -> names, in file order.
 std::map<std::string, std::vector<std::string>> ReadLists() {
@@ -109,9 +122,28 @@
   }
 }
 
-// Sibling commands that differ by one letter read members that sit side by side: each name
-// is called and must answer its own member, so a row wired to a neighbour's function fails.
-class CommandNamesWork : public CommandTest {};
+// Sibling commands that differ by one letter read members that sit side by side, and others
+// that differ by a word change the same entity: each name is called and must answer its own
+// member or make its own change, so a command wired to a neighbour's function fails.
+class CommandNamesWork : public CommandTest {
+ protected:
+  // Calls the three queries by name on ent and checks each answer.
+  static void ExpectAnswers(const Siblings& queries, Entity* ent, int global, const Triple& want) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(queries[i]);
+      ASSERT_NE(Named<EntityQuery>(queries[i]), nullptr) << "not a command";
+      EXPECT_NEAR(Named<EntityQuery>(queries[i])(ent, global), want[i], 1e-3);
+    }
+  }
+  // A pivot under a parent pivot, each turned by its own pitch, yaw and roll.
+  static Pivot* TurnedChild(const Triple& parent_angles, const Triple& angles) {
+    Pivot* parent = commands::CreatePivot(nullptr);
+    parent->RotateEntity(parent_angles[0], parent_angles[1], parent_angles[2]);
+    Pivot* child = commands::CreatePivot(parent);
+    child->RotateEntity(angles[0], angles[1], angles[2]);
+    return child;
+  }
+};
 
 TEST_F(CommandNamesWork, LookalikeQueriesAnswerTheirOwnMember) {
   ASSERT_EQ(kAddresses.size(), kDefined.size());
@@ -119,6 +151,12 @@
   pivot->PositionEntity(1, 2, 3);
   pivot->RotateEntity(10, 20, 30);
   pivot->ScaleEntity(4, 5, 6);
+  Pivot* carrier = commands::CreatePivot(nullptr);
+  carrier->PositionEntity(100, 200, 300);
+  carrier->ScaleEntity(2, 2, 2);
+  Pivot* carried = commands::CreatePivot(carrier);
+  carried->PositionEntity(1, 2, 3);
+  carried->ScaleEntity(4, 5, 6);
   Mesh* mesh = commands::CreateMesh(nullptr);
   Surface* surface = commands::CreateSurface(mesh, nullptr);
   surface->AddVertex(0, 0, 0);
@@ -137,6 +175,11 @@
     std::function<double(const std::string&)> call;
     double want;
   } rows[] = {
+#define WORLD_QUERY(command, value) \
+  {#command, [&](const std::string& n) { return Named<EntityQuery>(n)(carried, 1); }, value}
+      WORLD_QUERY(EntityX, 102), WORLD_QUERY(EntityY, 204), WORLD_QUERY(EntityZ, 306),
+      WORLD_QUERY(EntityScaleX, 8), WORLD_QUERY(EntityScaleY, 10), WORLD_QUERY(EntityScaleZ, 12),
+#undef WORLD_QUERY
 #define ENTITY_QUERY(command, value) \
   {#command, [&](const std::string& n) { return Named<float(Entity*, int)>(n)(pivot, 0); }, value}
       ENTITY_QUERY(EntityX, 1), ENTITY_QUERY(EntityY, 2), ENTITY_QUERY(EntityZ, 3),
@@ -174,3 +217,74 @@
   }
   commands::FreeTexture(texture);
 }
+
+TEST_F(CommandNamesWork, LookalikeMovesMakeTheirOwnChange) {
+  const struct {
+    const char* name;
+    int global;  // -1: the command has no such parameter
+    Triple position;
+    Triple scale;
+  } rows[] = {
+      {"PositionEntity", 0, {1, 2, 3}, {1, 1, 1}},
+      {"PositionEntity", 1, {-1, 2, -3}, {1, 1, 1}},
+      {"TranslateEntity", 0, {11, 22, 33}, {1, 1, 1}},
+      {"TranslateEntity", 1, {9, 22, 27}, {1, 1, 1}},
+      {"MoveEntity", -1, {9, 18, 33}, {1, 1, 1}},
+      {"ScaleEntity", 0, {10, 20, 30}, {1, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", global " + std::to_string(row.global));
+    // Half turns about two axes: the parent's, the child's and the world's axes all differ.
+    Pivot* child = TurnedChild({0, 180, 0}, {0, 0, 180});
+    child->PositionEntity(10, 20, 30);
+    ASSERT_NE(Named<void()>(row.name), nullptr) << "not a command";
+    if (row.global < 0) {
+      Named<void(Entity*, float, float, float)>(row.name)(child, 1, 2, 3);
+    } else {
+      Named<EntityChange>(row.name)(child, 1, 2, 3, row.global);
+    }
+    ExpectAnswers(kPosition, child, 0, row.position);
+    ExpectAnswers(kScale, child, 0, row.scale);
+  }
+}
+
+// One axis at a time: the parent stands at 20 degrees, the child at 10, the command is given 50.
+TEST_F(CommandNamesWork, LookalikeTurnsMakeTheirOwnChange) {
+  const struct {
+    const char* name;
+    int global;
+    float want;  // the child's local angle afterwards
+  } rows[] = {{"RotateEntity", 0, 50}, {"RotateEntity", 1, 30}, {"TurnEntity", 0, 60}, {"TurnEntity", 1, 60}};
+  for (const auto& row : rows) {
+    for (size_t axis = 0; axis < kAngles.size(); ++axis) {
+      SCOPED_TRACE(std::string(row.name) + ", global " + std::to_string(row.global));
+      const auto about = [axis](float degrees) {
+        Triple angles = {};
+        angles[axis] = degrees;
+        return angles;
+      };
+      Pivot* child = TurnedChild(about(20), about(10));
+      ExpectAnswers(kAngles, child, 1, about(30));
+      const Triple given = about(50);
+      ASSERT_NE(Named<EntityChange>(row.name), nullptr) << "not a command";
+      Named<EntityChange>(row.name)(child, given[0], given[1], given[2], row.global);
+      ExpectAnswers(kAngles, child, 0, about(row.want));
+    }
+  }
+}
+
+TEST_F(CommandNamesWork, LookalikeTransformsCarryTheirOwnKind) {
+  Pivot* source = commands::CreatePivot(nullptr);
+  source->PositionEntity(10, 20, 30);
+  source->ScaleEntity(2, 2, 2);
+  const std::map<std::string, Triple> rows = {
+      {"TFormPoint", {16, 20, 38}}, {"TFormVector", {6, 0, 8}}, {"TFormNormal", {0.6f, 0, 0.8f}}};
+  for (const auto& [name, want] : rows) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Named<SpaceChange>(name), nullptr) << "not a command";
+    Named<SpaceChange>(name)(3, 0, 4, source, nullptr);
+    EXPECT_NEAR(commands::TFormedX(), want[0], 1e-5);
+    EXPECT_NEAR(commands::TFormedY(), want[1], 1e-5);
+    EXPECT_NEAR(commands::TFormedZ(), want[2], 1e-5);
+  }
+}
